Reading a number from a field file costs more than it should. Each numeric field is first copied out of the buffer into a string of its own. Its characters are then walked twice, once to measure the number and once to convert it. Model files and map scripts consist largely of numbers, so this is repeated work on the main loading path. Numeric fields should be converted directly from the loaded data, with an ordinary number walked once. Values, errors, the position after each field and the functions callers use must stay as they are.

Today there is one route from bytes to a number. ReadNumber calls ReadString, which skips leading blanks, records FieldStart, cuts the field out with ReadQuoted or ReadUnquoted and consumes the separator. Both cutting functions return a std::string built from the bytes of Data. ParseNumber then takes that string, finds the number in it and returns a double. The string is a temporary that is destroyed as soon as the double exists, so for a number the copy serves no purpose.

Inside ParseNumber there is a second repetition. It skips blanks and a sign, then calls ScanNumber to learn how long the number is, and only then passes exactly that many characters to std::from_chars. The scan and the conversion visit the same digits, one after the other. The scan's other results, IntegerDigits and Exponent, are used only when from_chars reports result_out_of_range, which an ordinary coordinate or index never causes.

This matters because numbers are the bulk of what gets read. The model reader takes mesh indices, coordinates and counts through ReadInt16, ReadSingle and ReadInt32, and the load benchmark is a loop over MoreFields and ReadNumber. I do not want to overstate the gain: most standard libraries keep short strings inside the object, so a short field probably causes no heap allocation today. The copy and the extra walk still happen for every field, and a long field can allocate as well.

My approach is to separate finding a field from copying it. ReadQuoted and ReadUnquoted keep their loops but return a std::string_view into Data, made by a small helper, TextBetween. A new static function, NextField, takes over the body of ReadString: the MoreFields test, FieldStart, the choice between quoted and unquoted, and the separator. ReadString becomes a copy of what NextField returns, and ReadNumber converts the view without copying it.

The view raises a lifetime question, because it points into reader.Data. ConsumeSeparator runs after the view is made, but it only moves Pos and leaves Data alone, so the view stays valid. ReadNumber uses it within a single expression, and ReadString copies it before returning. NextField is static, so no caller outside can hold a view across a later Open call. I state the restriction in a comment on TextBetween, since that is where someone would break it.

For the conversion I let from_chars find the end of the number itself. With chars_format::general it takes the longest leading part that forms a decimal number, which is what ScanNumber measures beforehand. For "12abc" it stops at the letter and gives 12, and for "1e+" it leaves out the exponent that has no digits and gives 1. The conversion moves into a static ConvertNumber that takes a view, and ParseNumber forwards to it.

Dropping the measurement does remove a filter that I have to replace. from_chars accepts "inf", "nan" and a leading minus by itself, and today those never reach it because ScanNumber returns a Length of 0 for them. ConvertNumber therefore checks, after the sign, that the next character is a digit or a point, and returns 0 otherwise. That check refuses "inf", "nan" and "+-5" before the library sees them, so they still read as 0.

One case passes that check without being a number: a point with no digit after it, such as "." or ".e5". Here from_chars reports invalid_argument, and ConvertNumber returns 0 at once. The early return matters for "-.", because falling through to the last line would negate the zero and give negative zero, whereas the present code returns a plain 0 as soon as Length is 0. The two compare equal, but there is no reason to let them differ.

Values out of range still need the estimate, since from_chars does not say whether the number was too large or too small. I keep ScanNumber for that and call it from OutOfRangeValue, only after from_chars has refused the text for its range. The second walk is then paid only by the rare field that needs it. The condition on IntegerDigits plus Exponent is the same as now, so the same fields raise errOverflow and the same ones become 0.

Take the text "-12.5e3,7". At present ReadString builds a string of seven characters, ParseNumber steps over the minus, ScanNumber walks the remaining six and returns a Length of 6, and from_chars walks those six again to get 12500. The result is -12500. With the new code NextField returns a seven-character view into Data, the sign is taken off the view, and from_chars walks the six characters once. The result is again -12500, and Pos stands on the 7 in both cases.

Now take "1e400". The present code scans it first, finding one integer digit and an exponent of 400, then from_chars reports result_out_of_range, and 1 + 400 is above zero, so errOverflow is raised. The new code calls from_chars first, gets the same report, and only then scans and reaches the same sum. For "1e-400" the sum is 1 - 400, so both give 0. In every one of these cases NextField has already consumed the field and its separator before the conversion starts, as ReadString does now.

I considered two alternatives. Giving ParseNumber a std::string_view parameter would avoid the extra function, but its declaration takes a const std::string&, and the map script calls it with a string it has already checked with IsDecimalNumber, so the signature stays. A hand-written digit loop might be faster still, but rounding decimals correctly is difficult, and from_chars already does it without depending on the locale.

Little else has to move. IsDecimalNumber keeps passing its std::string to ScanNumber, which converts implicitly once the parameter is a std::string_view. The file needs the <string_view> header. Two comments would become false: the opening one says that the numeric readers go through ReadString and ParseNumber, and the one on ScanNumber says that it measures before conversion. Both have to describe the new order.

Tests should pin the equivalence more than the speed. For ParseNumber I would check "12abc", ".5", ".", "-.", "1e+", "inf", "nan", "+-5", "1e-400" and the error for "1e400". Through OpenFieldText I would check that ReadNumber agrees on the same texts, on a quoted number, on one with blanks before the comma and on one that ends the data without a separator. A last case should read "1e400,7", expect the error and then read 7, which fixes the position after a refused number.

@@ -1,16 +1,18 @@
 /*
  * Cuts a byte buffer into text fields and turns them into numbers on request. An Open call resets
- * the reader and fills Data, then ReadString moves Pos past one field and its separator. The
- * numeric readers all go through ReadString, then ParseNumber, then a narrowing step, so a field
- * whose number is refused has already been consumed. ReadString also records FieldStart, from
- * which FieldPlace recounts the line number when an error needs one. Fields carry no names or
- * types, so callers must ask for them in file order.
+ * the reader and fills Data, then NextField moves Pos past one field and its separator and gives
+ * the field's text as a view into Data. ReadString copies that text. The numeric readers do not:
+ * they all go through NextField, then ConvertNumber, then a narrowing step, so a field whose
+ * number is refused has already been consumed. NextField also records FieldStart, from which
+ * FieldPlace recounts the line number when an error needs one. Fields carry no names or types, so
+ * callers must ask for them in file order.
  */
 #include "scene/FieldReader.h"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "shell/Common.h"
@@ -75,36 +77,47 @@
   return c == ',' || IsLineBreak(c);
 }
 
+// The bytes of Data from start up to, but not including, end, seen as text without a copy. The view
+// points into Data and dies with the next Open call, so it must not leave this file: what callers
+// keep is a copy or a number.
+static std::string_view TextBetween(const FieldReader& reader, size_t start, size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(reader.Data.data()) + start, end - start);
+}
+
 // There is no escape for a quote: "a""b" reads as a, and the rest is dropped up to the separator.
 // Without a closing quote the field runs to the end of the data.
-static std::string ReadQuoted(FieldReader& reader) {
+static std::string_view ReadQuoted(FieldReader& reader) {
   const auto& d = reader.Data;
   size_t start = ++reader.Pos;
   while (reader.Pos < d.size() && d[reader.Pos] != '"') ++reader.Pos;
-  std::string field(d.begin() + start, d.begin() + reader.Pos);
+  size_t end = reader.Pos;
   while (reader.Pos < d.size() && !AtSeparator(reader)) ++reader.Pos;  // closing quote and stray text
-  return field;
-}
-
-static std::string ReadUnquoted(FieldReader& reader) {
+  return TextBetween(reader, start, end);
+}
+
+static std::string_view ReadUnquoted(FieldReader& reader) {
   const auto& d = reader.Data;
   size_t start = reader.Pos;
   while (reader.Pos < d.size() && !AtSeparator(reader)) ++reader.Pos;
   size_t end = reader.Pos;
   while (end > start && IsBlank(d[end - 1])) --end;
-  return std::string(d.begin() + start, d.begin() + end);
-}
-
-std::string ReadString(FieldReader& reader) {
+  return TextBetween(reader, start, end);
+}
+
+// Moves past one field and its separator, and gives the field's text where it stands in Data.
+static std::string_view NextField(FieldReader& reader) {
   // MoreFields also skips the leading blanks and guarantees that Pos is inside Data for the lines
   // below. When it fails, FieldStart still marks the previous field, which is the place an error
   // reports.
   if (!MoreFields(reader)) RaiseError(errInputPastEnd);
   reader.FieldStart = reader.Pos;
-  std::string field = reader.Data[reader.Pos] == '"' ? ReadQuoted(reader) : ReadUnquoted(reader);
+  std::string_view field = reader.Data[reader.Pos] == '"' ? ReadQuoted(reader) : ReadUnquoted(reader);
+  // Only Pos moves here, so the view stays good.
   ConsumeSeparator(reader);
   return field;
 }
+
+std::string ReadString(FieldReader& reader) { return std::string(NextField(reader)); }
 
 // Length of the leading decimal number of text from start ("-12.5e3"), 0 when there is none.
 struct NumberShape {
@@ -113,9 +126,10 @@
   long Exponent = 0;
 };
 
-// Measures the number before conversion. "12abc" gives 2, ".5" gives 2, "." gives 0, and "1e+"
-// gives 1 because an exponent without digits is left out.
-static NumberShape ScanNumber(const std::string& text, size_t start) {
+// Measures a number without converting it, for IsDecimalNumber and for numbers out of range.
+// "12abc" gives 2, ".5" gives 2, "." gives 0, and "1e+" gives 1 because an exponent without digits
+// is left out.
+static NumberShape ScanNumber(std::string_view text, size_t start) {
   NumberShape shape;
   size_t i = start;
   bool digits = false;
@@ -144,27 +158,33 @@
   return shape;
 }
 
-double ParseNumber(const std::string& field) {
-  size_t start = 0;
-  while (start < field.size() && IsBlank(uint8_t(field[start]))) ++start;
-  bool negative = start < field.size() && field[start] == '-';
+// The value of an unsigned number that from_chars has refused for its range. from_chars reports
+// too large and too small alike, so the magnitude is estimated: "1e400" gives 1 + 400 and raises,
+// "1e-400" gives 1 - 400 and becomes 0.
+static double OutOfRangeValue(std::string_view text) {
+  NumberShape shape = ScanNumber(text, 0);
+  if (shape.IntegerDigits + shape.Exponent > 0) RaiseError(errOverflow);
+  return 0;  // too small to tell from zero
+}
+
+// Converts the number that text starts with. from_chars finds the end of the number by itself, so
+// the digits are walked once unless the number is out of range.
+static double ConvertNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(uint8_t(text.front()))) text.remove_prefix(1);
   // from_chars does not accept a plus sign, so the sign is taken off here and applied at the end.
-  // ScanNumber then refuses "+-5", "inf" and "nan", which read as 0.
-  if (start < field.size() && (field[start] == '+' || field[start] == '-')) ++start;
-  NumberShape shape = ScanNumber(field, start);
-  if (shape.Length == 0) return 0;
+  bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // from_chars would accept a second minus sign, "inf" and "nan"; here "+-5", "inf" and "nan" read
+  // as 0.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return 0;
   double value = 0;
-  const char* first = field.data() + start;
-  auto result = std::from_chars(first, first + shape.Length, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports too large and too small alike and leaves value untouched, so the
-    // magnitude is estimated: "1e400" gives 1 + 400 and raises, "1e-400" gives 1 - 400 and becomes
-    // 0.
-    if (shape.IntegerDigits + shape.Exponent > 0) RaiseError(errOverflow);
-    value = 0;  // too small to tell from zero
-  }
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;  // a point without digits
+  if (result.ec == std::errc::result_out_of_range) value = OutOfRangeValue(text);
   return negative ? -value : value;
 }
+
+double ParseNumber(const std::string& field) { return ConvertNumber(field); }
 
 // Stricter than ParseNumber: blanks on either side, an empty field or a lone sign give false. The
 // range is not tested, so "1e400" is true here although ParseNumber raises on it.
@@ -173,7 +193,7 @@
   return start < field.size() && ScanNumber(field, start).Length == field.size() - start;
 }
 
-double ReadNumber(FieldReader& reader) { return ParseNumber(ReadString(reader)); }
+double ReadNumber(FieldReader& reader) { return ConvertNumber(NextField(reader)); }
 
 float ReadSingle(FieldReader& reader) {
   double v = ReadNumber(reader);
